The fuzz target plays its two badly hashing key types, Colliding and Crowded, only with plain uint32_t numbers as keys and values. Mistakes in moving or destroying a member while many hashes are alike can therefore pass unnoticed, because a plain number looks the same after a wrong move or a missing destruction.

Please also play both key types, under both collection names, with keys and values that make such mistakes visible, including values that cannot be copied. A key or value whose lifetime is tracked and that outlives its story must end the run. First bytes 0 to 13 should keep choosing the kinds they choose today.

Colliding and Crowded exist to force hashes together. Colliding maps n % 4 to one of four hashes, and Crowded puts its even keys within 64 hashes at the top of the range. Both store n as a uint32_t, and BadKeys fixes the mapped type to uint32_t as well. Every member of these kinds is thus a pair of plain integers.

That is a weak choice for the part of the map they stress. A group of HashMap2018 has sixteen slots and goes on in another group when it is full, so the seventeen Colliding keys 0, 4, 8 and so on up to 64, which all hash to 0, cannot fit in one group. Inserting and erasing there probably moves members between groups far more often than well-spread hashes do.

With integers, a faulty move in that code can hide. If a member is moved and its old place is read again, the old integer is still there and still correct. If a member is never destroyed, or is destroyed twice, nothing happens, since destroying a uint32_t does nothing. The story compares answers with its model, and those answers would all agree.

So I want a number that notices these things. Counted holds a uint32_t, increments a counter in each constructor and decrements it in the destructor. Its move constructor and move assignment leave kGone, which is UINT32_MAX, in the source. The story draws its numbers from single bytes and short runs, so it never gets near that value, and a member read after it was moved away cannot match the model by luck.

The same type has to serve as a key's number and as a value. CollectionStory builds a value it has no special case for with Value(number), and reads it back by returning it as a uint32_t. If Counted converts implicitly in both directions, the story accepts it unchanged and the kinds need no value or number functions of their own. The implicit constructor also keeps the key function of BadKeys valid, because it returns {n} and the n member is initialized from a uint32_t.

For the keys, I turn Colliding and Crowded into templates over the type of n instead of writing a second pair of structs. The hash formulas then stand in one place, and the counted keys cluster exactly as the plain ones do. For n = 5, Colliding gives 5 % 4 = 1 and the hash 1431655765 with either number type. For n = 66, Crowded gives UINT32_MAX - 2 with either. The arithmetic works on Counted through its conversion to uint32_t, and the defaulted comparison uses the one that Counted defaults over its single number.

BadKeys gets a third parameter for the value, with uint32_t as its default, so the four existing uses only have to spell out the number type of their keys. I pair counted keys with two value types. Counted can be copied, which matters because extract promises that an iterator standing on the member keeps a copy of the value. Owned is a std::unique_ptr<uint32_t>, which cannot be copied, so extract has to take the other path while the hashes cluster.

I considered relying on strings or pointers alone and leaving leaks to a sanitizer. That finds them only in a build that has one, whereas Target.h says inputs are also played by calling the function directly. A counter works in any build, and it also covers the keys. Owned values still profit from a sanitizer, but the keys next to them are counted either way.

The count must be read when nothing of the story is left. The model and the walks hold keys too, and a walk may keep a removed member even after the collection is gone. In play the CollectionStory is a temporary, so it is destroyed at the end of its own statement, and the check belongs in the statement after that. If it were inside the story, it would have to account for all these copies.

The check runs for every kind, though only the new ones create Counted objects; for the others it compares zero with zero. One lost member makes the count positive. One destroyed twice without another mistake makes the unsigned counter wrap to 18446744073709551615, which is not zero either. Since require aborts the process, a later input never starts from a wrong count.

One thing I was careful about is how the map relocates members. If it copies an entry's bytes and skips both the move constructor and the destructor, the count stays balanced. If it moves and then destroys, it is balanced as well. For that reason Counted does not record its own address, which would turn a legitimate bytewise relocation into a failure. The map also demands nothrow moves and swaps of its values, so the constructors and assignments are noexcept.

Two clustering keys, two value types and two names make eight kinds, and the table grows from fourteen to twenty-two. I append them after Values. A first byte of 8 chose Colliding with Usual and plain numbers under byte % 14, and it does the same under byte % 22. A first byte of 14 chose Vlans<Usual> before and now chooses the first counted kind.

First bytes from 14 up can therefore lead to another kind than they did. For example, 255 gave index 3 and now gives index 13, which is Values. Any stored input stays a valid input, because the story accepts arbitrary bytes, but one with such a first byte may now exercise a different collection. I think that is acceptable, as every added kind shifts the modulus in this way.

What has to be pinned down is already expressed as checks: the story compares size, order, lookups and walks with its model for the new kinds as it does for the old ones, and the count of living objects is compared after it. An input worth keeping starts with byte 14 or 18, runs many inserts, puts a walk on a member, extracts it and then erases in bulk. Beyond that, the header comment and the comment on the index name the number of kinds, so both must follow the table.

@@ -1,10 +1,12 @@
 /*
- * Fuzzes hash-keyed collections. The entry point picks one of fourteen kinds from kStories by the
+ * Fuzzes hash-keyed collections. The entry point picks one of 22 kinds from kStories by the
  * first byte, sets the global 32-bit hash seed from the second byte, and hands the remaining bytes
  * to a CollectionStory of that kind, which plays them as operations. Each kind supplies a
  * Collection type and a key function that turns a small number into a key. Usual and FirstInline
- * are each crossed with four key families and with two key types whose hashes cluster. Records and
- * Values each run once with Usual.
+ * are each crossed with four key families and with two key types whose hashes cluster. These two
+ * run with plain numbers, and again with keys that count their instances, whose values are counted
+ * too or cannot be copied. Records and Values each run once with Usual. After each story, no
+ * counted key or value may be left.
  */
 #include "bridging/VlanId.h"
 #include "dorf/DorfValueMap.h"
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 // The first byte chooses the collection, the second the hash seed; each of the others
 // is an operation, or what it is done with.
@@ -37,6 +40,37 @@
    static constexpr char const* name = "firstInline";
    static constexpr uint32_t seed = 0x5eed0002;
    static constexpr bool firstInline = true;
+};
+
+// A number that counts its instances, for keys and values alike. Whatever a collection makes of
+// these, it has to destroy once. One that was moved away holds kGone, which no story uses, so a
+// member that is still read in its old place is noticed.
+class Counted {
+ public:
+   // Implicit, as is the way back, so that it serves wherever a key or the story has a uint32_t.
+   Counted(uint32_t number) noexcept : number_(number) { ++living_; }
+   Counted(Counted const& other) noexcept : Counted(other.number_) {}
+   Counted(Counted&& other) noexcept : Counted(std::exchange(other.number_, kGone)) {}
+   // Assigning makes no instance and destroys none.
+   Counted& operator=(Counted const&) noexcept = default;
+   Counted& operator=(Counted&& other) noexcept {
+      number_ = std::exchange(other.number_, kGone);
+      return *this;
+   }
+   ~Counted() { --living_; }
+
+   operator uint32_t() const noexcept { return number_; }
+   auto operator<=>(Counted const&) const noexcept = default;
+
+   // How many there are now, those that were moved away among them.
+   static uint64_t living() noexcept { return living_; }
+
+ private:
+   static constexpr uint32_t kGone = UINT32_MAX;
+   // Wraps around if more are destroyed than were made, and then is not zero either.
+   static inline uint64_t living_ = 0;
+
+   uint32_t number_;
 };
 
 template <typename Name>
@@ -72,17 +106,20 @@
    }
 };
 
-// Four hashes in all, the least and the greatest among them.
+// Four hashes in all, the least and the greatest among them. Number is uint32_t or Counted; the
+// hashes are the same with both.
+template <typename Number>
 struct Colliding {
-   uint32_t n = 0;
+   Number n = 0;
    // The seed is ignored. n % 4 picks a multiplier from 0 to 3 for UINT32_MAX / 3 = 1431655765, so
    // the only hashes are 0, 1431655765, 2863311530 and 4294967295.
    uint32_t hash(uint32_t) const { return n % 4 * (UINT32_MAX / 3); }
    auto operator<=>(Colliding const&) const = default;
 };
-// Some hashes at the upper end, some in steps that are much too small.
+// Some hashes at the upper end, some in steps that are much too small. Number is as above.
+template <typename Number>
 struct Crowded {
-   uint32_t n = 0;
+   Number n = 0;
    uint32_t hash(uint32_t) const {
       // Even n gives UINT32_MAX minus n % 64, one of 64 hashes at the very top; for example, n =
       // 66 gives UINT32_MAX - 2. Odd n gives 0x10000000 + n, so neighbouring odd keys differ by
@@ -91,9 +128,12 @@
    }
    auto operator<=>(Crowded const&) const = default;
 };
-template <typename Bad, typename Name>
+// A value that can be moved but not copied.
+using Owned = std::unique_ptr<uint32_t>;
+// Value is uint32_t, Counted or Owned, all of which the story can make and read by itself.
+template <typename Bad, typename Name, typename Value = uint32_t>
 struct BadKeys {
-   using Collection = Zin::HashMap2018<Name, Bad, uint32_t>;
+   using Collection = Zin::HashMap2018<Name, Bad, Value>;
    // Brace initialization sets the single n member, so key(5) is a Bad whose n is 5.
    static Bad key(uint32_t n) { return {n}; }
 };
@@ -123,8 +163,13 @@
 void play(Fuzz::Bytes& bytes) {
    // The story reads from the same Bytes from which the entry point has already taken two bytes.
    Fuzz::CollectionStory<Kind>(bytes).play();
+   // The story ended with the statement above, and with it the collection, the model and the
+   // walks, which may have kept removed members until then. Kinds without Counted make none.
+   Fuzz::require(Counted::living() == 0,
+                 "every counted key and value is destroyed once");
 }
-// The index is byte % 14, so 0 picks Vlans<Usual> and 13 picks Values.
+// The index is byte % 22, so 0 picks Vlans<Usual>, 13 picks Values, and 14 to 21 pick the kinds
+// with counted keys. Those stand at the end so that the kinds before them keep their indexes.
 constexpr std::array kStories = {&play<Vlans<Usual>>,
                                  &play<Vlans<FirstInline>>,
                                  &play<Owners<Usual>>,
@@ -133,12 +178,20 @@
                                  &play<Texts<FirstInline>>,
                                  &play<Interfaces<Usual>>,
                                  &play<Interfaces<FirstInline>>,
-                                 &play<BadKeys<Colliding, Usual>>,
-                                 &play<BadKeys<Colliding, FirstInline>>,
-                                 &play<BadKeys<Crowded, Usual>>,
-                                 &play<BadKeys<Crowded, FirstInline>>,
+                                 &play<BadKeys<Colliding<uint32_t>, Usual>>,
+                                 &play<BadKeys<Colliding<uint32_t>, FirstInline>>,
+                                 &play<BadKeys<Crowded<uint32_t>, Usual>>,
+                                 &play<BadKeys<Crowded<uint32_t>, FirstInline>>,
                                  &play<Records>,
-                                 &play<Values>};
+                                 &play<Values>,
+                                 &play<BadKeys<Colliding<Counted>, Usual, Counted>>,
+                                 &play<BadKeys<Colliding<Counted>, FirstInline, Counted>>,
+                                 &play<BadKeys<Colliding<Counted>, Usual, Owned>>,
+                                 &play<BadKeys<Colliding<Counted>, FirstInline, Owned>>,
+                                 &play<BadKeys<Crowded<Counted>, Usual, Counted>>,
+                                 &play<BadKeys<Crowded<Counted>, FirstInline, Counted>>,
+                                 &play<BadKeys<Crowded<Counted>, Usual, Owned>>,
+                                 &play<BadKeys<Crowded<Counted>, FirstInline, Owned>>};
 
 } // namespace
 
